The visibility tests never include a server marked as another program's private helper, although such a server must be listed only when every app is asked for. They also leave the start of the dynamic port range unchecked for ordinary servers, and do not try an engine with only some ports hidden. A mistake in any of these would fill the short list with noise, or drop a server the user wants, without failing a test. Please cover these cases, including how helpers respond to hidden ports and hidden titles, and that the given order is kept.

The function visible decides which servers a user sees, and its last argument chooses between the short list and the full one. The short list leaves out background servers, and Server documents two ways to be one. Either isHelper is set, or every port lies in the dynamic range and the row is not an engine's with containers. The visibility tests exercise the port rule with ports well inside the range, but they never set isHelper. If visible stopped looking at that flag, they would all still pass.

The flag matters because of what the port rule cannot catch. A notebook's kernel can listen on an ordinary port such as 8888, and by its port alone it looks like a web server. Server says that such ports are never opened in a browser and are listed only with every app. I therefore want helpers on ordinary ports, since a helper on 54000 alone would be left out by the port rule anyway and would prove nothing about the flag.

testServer has no parameter for isHelper, and its header serves other tests as well. I could set the field by hand on local variables, but the new cases need three helpers, and the server lists read best when each entry is a single expression. A small builder beside pids, which calls testServer and sets the flag, keeps this within the file. It takes a kind too, because I also want a helper that is a database.

The dynamic range starts at Server::dynamicPorts, which is 49152. The ordinary server that stands next to the engines uses 52000, which would still be background if the comparison were off by one. I add a server on 49151, one on 49152 and one on both. The short list must keep the first and the third, because one port below the range is enough, and it must drop the second. A database on 65535 is dropped too, since the documented rule makes no exception for its kind. I write these ports as literals, so that a change of the constant fails the test instead of moving along with it.

Hiding comes before filtering, so the same four servers can check that order at the boundary. With 49151 hidden, the first server has no port left and disappears, while the third keeps only 49152 and becomes background. The short list is then empty, and the full list holds pids 2, 3 and 4. If filtering ran before hiding, pid 3 would still be in the short list.

The engine test covers nothing hidden and every container port hidden, but not the state in between. That state is where an engine could be lost by mistake: with 50000 and 49152 hidden, pid 1 keeps 50001 and both rows of pid 2 keep 60000, all of them dynamic ports. These rows should stay, because the remaining ports are still published by containers. The expected pids are 1, 2, 2, the same as with nothing hidden, and pid 4 on 52000 stays out. I also check that the first row carries only 50001, so that the case proves the hiding took place.

For helpers, I use the pids 9, 4, 7, 1 in that sequence, where 9 and 7 are helpers. The short list must be 4, 1 and the full list 9, 4, 7, 1. The pids are deliberately not ascending, because an ascending input could not tell a kept order from a sort by pid. Hiding 54000 leaves pid 9 with only 8888, so that case fails if the flag is lost when the server is rebuilt without its hidden port. Hiding 8888 and 5433 in the full list removes pid 7 entirely and keeps pid 9 through 54000.

Hidden titles apply whether or not every app is asked for, and a helper should follow the same rule. I extend the title test at its end, after the present expectations, so their inputs stay as they are. A helper with pid 6 and the title "Kernel" joins the list. Hiding "Sync" in the full list must give 1, 5, 6, and hiding "Kernel" must give 1, 2, 3, 5. The first result shows that the helper is really there before the second one takes it away.

I leave out a development tool that is not an engine and has only dynamic ports. An engine's row made from its helpers shows even without containers attached, so the way an engine is recognised probably depends on details of the app kind, and that still has to be checked before a test fixes it. The cases I add rest on documented behaviour, so I expect them to pass without any change to visible or Server.

@@ -14,6 +14,14 @@
     for (const auto& s : list)
         out.push_back(s.pid);
     return out;
+}
+
+// A server whose ports are another program's private channels.
+Server privateHelper(pid_t pid, std::vector<std::uint16_t> ports,
+                     ServerKind kind = ServerKind::server()) {
+    Server s = testServer(pid, std::move(ports), std::move(kind));
+    s.isHelper = true;
+    return s;
 }
 } // namespace
 
@@ -35,6 +43,20 @@
     EXPECT_EQ(pids(visible(servers, {}, {}, false)), (std::vector<pid_t>{1, 3, 5, 6, 7, 8}));
 }
 
+TEST(Visibility, OnlyDynamicPortsMakeABackgroundServer) {
+    const std::vector<Server> servers{
+        testServer(1, {49151}),        // the last port below the dynamic range
+        testServer(2, {49152}),        // the first port in it
+        testServer(3, {49151, 49152}), // one port below is enough to show
+        testServer(4, {65535}, ServerKind::database()),
+    };
+    EXPECT_EQ(pids(visible(servers, {}, {}, false)), (std::vector<pid_t>{1, 3}));
+    EXPECT_EQ(pids(visible(servers, {}, {}, true)), (std::vector<pid_t>{1, 2, 3, 4}));
+    // Without 49151 the first has no port left and the third only a dynamic one.
+    EXPECT_EQ(pids(visible(servers, {49151}, {}, false)), (std::vector<pid_t>{}));
+    EXPECT_EQ(pids(visible(servers, {49151}, {}, true)), (std::vector<pid_t>{2, 3, 4}));
+}
+
 TEST(Visibility, AnEngineWithContainersShowsWhateverItsPorts) {
     // Containers published on high ports are the user's choice, not an app's ephemeral ports:
     // the engine's row shows, made from its socket or from its helpers, asked or not.
@@ -47,9 +69,29 @@
     asked.containers = {testContainer("api", {49152}), testContainer("db", {60000})};
     const std::vector<Server> servers{fromSocket, helpers, asked, testServer(4, {52000})};
     EXPECT_EQ(pids(visible(servers, {}, {}, false)), (std::vector<pid_t>{1, 2, 2}));
+    // Hiding some of the ports leaves the engine with the others, dynamic as they are.
+    EXPECT_EQ(pids(visible(servers, {50000, 49152}, {}, false)), (std::vector<pid_t>{1, 2, 2}));
+    EXPECT_EQ(visible(servers, {50000, 49152}, {}, false)[0].ports,
+              (std::vector<std::uint16_t>{50001}));
     // Hiding every port of its containers hides the engine all the same.
     EXPECT_EQ(pids(visible(servers, {50000, 50001, 49152, 60000}, {}, false)),
               (std::vector<pid_t>{}));
+}
+
+TEST(Visibility, PrivateHelpersShowOnlyWithEveryApp) {
+    // Neither an ordinary port nor its kind brings a helper into the short list. The pids are
+    // not ascending: the order given is the order kept.
+    const std::vector<Server> servers{
+        privateHelper(9, {8888, 54000}),
+        testServer(4, {3000}),
+        privateHelper(7, {5433}, ServerKind::database()),
+        testServer(1, {8000}),
+    };
+    EXPECT_EQ(pids(visible(servers, {}, {}, false)), (std::vector<pid_t>{4, 1}));
+    EXPECT_EQ(pids(visible(servers, {}, {}, true)), (std::vector<pid_t>{9, 4, 7, 1}));
+    // It is still a helper with one of its ports hidden, and goes with the last of them.
+    EXPECT_EQ(pids(visible(servers, {54000}, {}, false)), (std::vector<pid_t>{4, 1}));
+    EXPECT_EQ(pids(visible(servers, {8888, 5433}, {}, true)), (std::vector<pid_t>{9, 4, 1}));
 }
 
 TEST(Visibility, HiddenTitlesGoWhateverTheirPorts) {
@@ -66,6 +108,11 @@
     EXPECT_EQ(pids(visible(servers, {}, titles, true)), (std::vector<pid_t>{1}));
     EXPECT_EQ(pids(visible(servers, {3000}, titles, true)), (std::vector<pid_t>{}));
     EXPECT_EQ(pids(visible(servers, {}, {"Sync"}, false)), (std::vector<pid_t>{1, 5}));
+    // A private helper goes by its title too, even with every app asked for.
+    servers.push_back(privateHelper(6, {8888}));
+    servers.back().title = "Kernel";
+    EXPECT_EQ(pids(visible(servers, {}, {"Sync"}, true)), (std::vector<pid_t>{1, 5, 6}));
+    EXPECT_EQ(pids(visible(servers, {}, {"Kernel"}, true)), (std::vector<pid_t>{1, 2, 3, 5}));
 }
 
 TEST(Uptime, OneShortUnit) {
